The hostile-scene tests say a lot about what gets refused, but little about what must still load. A loader that became one step too strict about object count or template depth would pass them. The one check that a shorter template chain is fine only asserts that the refusal check fails, which can happen for unrelated reasons.

Please cover scenes that sit exactly at the limits on number size, array length, nesting, object count and template depth, plus the parser's limit on members per object. Such scenes should load with the expected number of objects, and failures should say what went wrong.

The fixture has a single way to judge a load, `refused()`, and it is built for bad input. It writes `scenes/Bad.json`, loads Good, clears the log and then expects the load of Bad to fail. For input that should load, the test on template depth turns this helper around with `EXPECT_FALSE(refused(R"({"template": "T6"})", ""))`. Its own comment admits the weakness: `refused()` is also false when some check other than the load fails, so a separate look at the scene's name has to rescue the result.

The inputs leave a second gap. The chain from T0 nests 13 templates and the chain from T6 nests 7, while the limit is 8. If the loader started to refuse a nesting of exactly 8, both checks would still pass. The object count has the same hole: 300 copies of Crowd are refused, and the place `objects[200]` is checked, but no scene of exactly 20000 objects is loaded there. The comment works out that copies 0 to 199 are still allowed, and I want that statement to be executed.

So I want a positive counterpart, `accepted()`, which takes the objects and the number of objects that the scene must end up with. It succeeds only when Bad loads, is the running scene and holds exactly that count. The count matters because a loader could return true and still have skipped part of the file. `Scene::objectCount()` already gives the number, so nothing outside the tests has to change.

I considered giving `refused()` a flag for the expected outcome, but the two outcomes check different things. A refusal must leave Good and its Kept object in place and log a particular error, whereas an acceptance must replace Good. Two helpers read better at the call site. What they do share is the preparation: writing Bad, clearing the file cache, loading Good and clearing the log. I move that into `startFromGood()`, which returns false when Good fails, and both helpers turn that into the existing "Good did not load" failure.

Listing the log lines is useful for both directions, since an unexpected refusal is explained by the error that the loader logs. `failedWithLines()` takes over the loop that `refused()` has now, and the text for a missing error part stays "no line with", the quoted part and then the lines. When only the object count is wrong, `accepted()` prints the actual and expected counts instead, because the log probably has nothing to add there.

For numbers, the loader's messages allow at most 1e9 either way, so a position of `[1e9, -1e9, 0]` must load. I also read the position back. A float holds 1e9 exactly, since it is 1953125 times 2 to the power of 9 and 1953125 fits the 24-bit significand, so comparing with `1e9f` needs no tolerance. On the other side, 1000000001 and -1000000001 must be refused at `position[0]` and `position[1]`. They are written as integers on purpose: rounded to a float first, 1000000001 would become 1e9 and slip through, so these cases also pin that the range is checked before that conversion.

For array length I fill the scene's own `objects` array with 10000 plain objects, which must give 10000 objects, and then add one more, which must be refused at `objects[10000]`. Plain named objects are the right filler because the count can confirm them. Unknown component types would bring in whatever the loader does with kinds that it doesn't know, and that is a different question.

Nesting needs some care with the arithmetic. The file's root object and its `objects` array are two levels, and each object with a `children` array adds two more. Thirty-one such objects inside each other therefore make 2 + 62 = 64 levels, which is exactly the limit, and must build 31 objects. Thirty-two make 66 levels and must be refused as nested deeper than 64. Because levels come in pairs here, 65 is not tried, and for scenes made of children it cannot be the depth of the innermost `children` array anyway.

The limit on members of one object is harder to reach through a scene, because an object with 10000 members consists almost wholly of keys that mean nothing to the loader. What the build does with such keys still has to be checked, and I don't want this test to depend on it. `SceneLoader::parse` is declared in the header as the function that applies the limits on nesting, entries and numbers, so I call it directly. With `k0` to `k9999` it must succeed and yield 10000 members. With `k10000` added it must fail, and the error must mention more than 10000 members in one object.

In the crowd test, 200 copies of the 100-object template must now load as 20000 objects. The same text with one plain object appended makes 20001 and must be refused. That is a tighter upper case than the present 300 copies, where the first copy past the limit jumps straight to 20100. I check only the message for the extra object, because the place is already pinned by the larger case.

For template depth, T6 stays and becomes a direct acceptance of 7 objects, and T5 joins it with 8. Under the present lines T6 passes as long as `refused()` is false and the scene is named Bad; under the new ones it must also have built all 7 links of the chain. The separate name check goes because `accepted()` makes the same check, so nothing gets looser. I don't add T4: its 9 templates are refused if the first one counts, but the header describes the limit as templates copied inside templates, so I leave that reading alone.

The file size limit of 16 MiB stays outside this work, since whether a file of exactly that size passes still has to be checked. The cost of the additions is a few scenes of 10000 to 20000 small objects, which is the same order as the 12600 objects that the test of big scenes already loads. The opening comment also needs a sentence, because it currently speaks only of files that are refused.

@@ -1,5 +1,6 @@
 // Broken and hostile scene and template files: each is refused with one error naming the file
-// and the place inside it, the running scene stays, and nothing crashes or hangs.
+// and the place inside it, the running scene stays, and nothing crashes or hangs. Scenes that
+// sit exactly at a limit still load.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,28 +69,48 @@
   // files start with "object.", as in object.children[0].template.
   void tmpl(const std::string& name, const std::string& object) { write("templates/" + name + ".json", "{\"object\": " + object + "}"); }
 
-  // Loads Good, then Bad holding `objects`; true when Bad was refused and Good is still running.
-  ::testing::AssertionResult refused(const std::string& objects, const std::string& errorPart) {
+  // Writes Bad holding `objects` and loads Good, ready for a load of Bad; false when Good itself
+  // did not load.
+  bool startFromGood(const std::string& objects) {
     // objects is pasted in unchecked as the inside of the array: several objects joined by commas,
     // or text that isn't valid JSON at all.
     write("scenes/Bad.json", "{\"objects\": [" + objects + "]}");
     gr::SceneLoader::clearCache();  // files are read once per run; these change between loads
-    if (!engine().loadSceneNow("Good")) return ::testing::AssertionFailure() << "Good did not load";
-    // Clearing after Good has loaded means the checks below can only match lines logged by the
-    // load of Bad. Those lines stay in the log, so a test can look for more of them after this
-    // returns.
+    if (!engine().loadSceneNow("Good")) return false;
+    // Clearing after Good has loaded means that later checks can only match lines logged by the
+    // load of Bad. Those lines stay in the log, so a test can look for more of them after
+    // refused() or accepted() returns.
     Log::clear();
+    return true;
+  }
+
+  // Loads Good, then Bad holding `objects`; true when Bad was refused and Good is still running.
+  ::testing::AssertionResult refused(const std::string& objects, const std::string& errorPart) {
+    if (!startFromGood(objects)) return ::testing::AssertionFailure() << "Good did not load";
     if (engine().loadSceneNow("Bad")) return ::testing::AssertionFailure() << "Bad loaded";
     // The name alone would not show that the old scene kept its contents, so its one object is
     // looked up too.
     if (!scene() || scene()->name() != "Good" || !find("Kept")) return ::testing::AssertionFailure() << "the running scene went";
     if (!Log::contains("Scene 'Bad' couldn't be loaded", LogLevel::Error)) return ::testing::AssertionFailure() << "no error line";
-    if (!Log::contains(errorPart)) {
-      auto f = ::testing::AssertionFailure() << "no line with \"" << errorPart << "\"; lines:";
-      for (const auto& l : Log::lines()) f << "\n  " << l.text;
-      return f;
-    }
+    if (!Log::contains(errorPart)) return failedWithLines("no line with \"" + errorPart + "\"");
     return ::testing::AssertionSuccess();
+  }
+
+  // Loads Good, then Bad holding `objects`; true when Bad took over and holds `count` objects.
+  ::testing::AssertionResult accepted(const std::string& objects, size_t count) {
+    if (!startFromGood(objects)) return ::testing::AssertionFailure() << "Good did not load";
+    if (!engine().loadSceneNow("Bad")) return failedWithLines("Bad did not load");
+    if (!scene() || scene()->name() != "Bad") return failedWithLines("Bad is not the running scene");
+    if (scene()->objectCount() != count)
+      return ::testing::AssertionFailure() << "Bad holds " << scene()->objectCount() << " objects, not " << count;
+    return ::testing::AssertionSuccess();
+  }
+
+  // A failure that also shows what was logged, which usually holds the reason.
+  ::testing::AssertionResult failedWithLines(const std::string& why) {
+    auto f = ::testing::AssertionFailure() << why << "; lines:";
+    for (const auto& l : Log::lines()) f << "\n  " << l.text;
+    return f;
   }
 
   fs::path dir;
@@ -158,6 +179,36 @@
   for (const Case& c : cases) EXPECT_TRUE(refused(c.objects, c.errorPart)) << c.what;
 }
 
+TEST_F(HostileScenes, FilesExactlyAtALimitLoadAndOneStepMoreIsRefused) {
+  // A float holds 1e9 exactly, so the position has to arrive unchanged.
+  ASSERT_TRUE(accepted(R"({"name": "far", "position": [1e9, -1e9, 0]})", 1));
+  ASSERT_NE(find("far"), nullptr);
+  EXPECT_EQ(find("far")->transform().localPosition().x, 1e9f);
+  EXPECT_EQ(find("far")->transform().localPosition().y, -1e9f);
+  EXPECT_TRUE(refused(R"({"name": "far", "position": [1000000001, 0, 0]})", "is out of range (at most 1e9 either way) at objects[0].position[0]"));
+  EXPECT_TRUE(refused(R"({"name": "far", "position": [0, -1000000001, 0]})", "is out of range (at most 1e9 either way) at objects[0].position[1]"));
+
+  const std::string row = repeat(R"({"name": "p"})", 10000, ",");
+  EXPECT_TRUE(accepted(row, 10000));
+  EXPECT_TRUE(refused(row + R"(, {"name": "p"})", "more than 10000 elements in one array at objects[10000]"));
+
+  // The file's own object and its "objects" array are two levels and each object here adds two
+  // more, so 31 objects make 64 levels and 32 make 66.
+  const std::string open = R"({"name": "n", "children": [)";
+  EXPECT_TRUE(accepted(repeat(open, 31) + repeat("]}", 31), 31));
+  EXPECT_TRUE(refused(repeat(open, 32) + repeat("]}", 32), "nested deeper than 64"));
+
+  // Keys like these mean nothing in a scene, so only the parser gets to see them.
+  std::string members = R"("k0": 1)";
+  for (int i = 1; i < 10000; ++i) members += ", \"k" + std::to_string(i) + "\": 1";
+  nlohmann::json out;
+  std::string error;
+  EXPECT_TRUE(gr::SceneLoader::parse("{" + members + "}", "members", out, error)) << error;
+  EXPECT_EQ(out.size(), 10000u);
+  EXPECT_FALSE(gr::SceneLoader::parse("{" + members + R"(, "k10000": 1})", "members", out, error));
+  EXPECT_NE(error.find("more than 10000 members in one object"), std::string::npos) << error;
+}
+
 TEST_F(HostileScenes, TooManyObjectsOrTemplatesTooDeepAreRefused) {
   tmpl("Crowd", R"({"name": "C", "children": [)" + repeat(R"({"name": "p"})", 99, ",") + "]}");
   // 300 copies of 100 objects, as a scene pasted into itself over and over would have.
@@ -165,16 +216,19 @@
   // Each Crowd is 1 + 99 = 100 objects, so copies 0 to 199 make exactly 20000, which is still
   // allowed. The copy at index 200 is the first to go over.
   EXPECT_TRUE(Log::contains("scenes/Bad.json', at objects[200]"));
+  // Those 20000 load, and a single plain object on top of them is too many.
+  const std::string full = repeat(R"({"template": "Crowd"})", 200, ",");
+  EXPECT_TRUE(accepted(full, 20000));
+  EXPECT_TRUE(refused(full + R"(, {"name": "one more"})", "builds more than 20000 objects"));
   // T0 to T11 each hold the next one and T12 ends the chain, so starting at T0 nests 13 templates
   // and starting at T6 nests 7, either side of the limit of 8.
   for (int i = 0; i < 12; ++i) tmpl("T" + std::to_string(i), R"({"name": "t", "children": [{"template": "T)" + std::to_string(i + 1) + R"("}]})");
   tmpl("T12", R"({"name": "leaf"})");
   EXPECT_TRUE(refused(R"({"template": "T0"})", "templates nest deeper than 8"));
-  // The first few of that chain are fine on their own.
-  EXPECT_FALSE(refused(R"({"template": "T6"})", ""));
-  // refused() is also false when a check other than the load fails, so the running scene's name
-  // proves that Bad really loaded.
-  EXPECT_EQ(scene()->name(), "Bad");
+  // The end of that chain is fine on its own, up to the 8 templates that start at T5. Each one
+  // holds a single object of its own, so the count shows that the whole chain was built.
+  EXPECT_TRUE(accepted(R"({"template": "T6"})", 7));
+  EXPECT_TRUE(accepted(R"({"template": "T5"})", 8));
 }
 
 // One bad entry costs the whole list: "Good" is valid, yet it is dropped along with the number.
